Someone who types a block of the language-choices file by hand easily loses settings without notice. A line such as "Preference = Main Language" is ignored because of its capitals. "preference = main language" is not recognised because of the blank after the "=". A block with a "[name]" line but no "language name" line can end up nameless. Please make loading accept keys and preference words in any case and drop blanks after the "=", except for the extra symbols, where a blank may be meant. The section name should serve when nothing else names the language. The written format must stay as it is.

The reader in LoadFromLines is built around what SavedToText writes, and it is strict about anything a person types differently. A key is matched with a plain startsWith, so its case must be exact. The value is whatever follows the "=", with its blanks kept. A preference is compared with == against the words from PreferenceWord. The bracketed line only creates a holder, and its text is thrown away. None of these mismatches is reported, so the user sees a setting that simply did not take.

The present comments already expect blanks around the "=": they mention "font size = 12" and say that the number reader accepts the leading blank. Text does not get the same treatment. With "preference = main language", rest is "= main language" and value is " main language" with a blank in front. That equals none of the three words, so the preference stays at zero, which means not installed. With "Preference = Main Language" the loop does not even get that far, because no key is a prefix of a line that starts with a capital P.

A language whose preference is lost this way matters beyond its own record. LoadLanguagesAtStartup makes the first main language the current one, so a block that was meant as the main language but loads as not installed is not chosen. A name such as " Welsh" with a stray blank is just as awkward, because it goes into the tab-joined list of favourite languages and lookups by name will probably miss it.

I could drop the blanks separately in each case of StoreValue, but then every text and word case would need its own call, and a key added later could easily forget it. Dropping them once, where the value is taken from the line, covers all the keys together. The number reader loses nothing, since it is already said to accept a leading blank. A small helper, ValueAfterEquals, takes the key and the rest of the line, so the single exception is stated in one place.

That exception is kExtraSymbols. Its value is a set of characters, so a blank in front could be one of them, and I cannot tell a deliberate blank from a typed one. For "extra ANSI symbols within a word = '" the value is a blank followed by an apostrophe today, and it stays exactly that. For the other keys I see no use for a leading blank. One consequence is visible to callers: a language name or font name that was stored with leading blanks comes back from the file without them.

For case, I pass Qt::CaseInsensitive to startsWith and compare the preference with the same option. No key in the table is a prefix of another, so ignoring case cannot make a line match a different key from the one it matches now. Every line that matches today still matches. With the new lines, "Preference = Main Language" reaches StoreValue as "Main Language", compares equal to the word for kMainLanguage and sets preference to 3. Any text other than the three words still leaves the field alone, and that includes the word for a language that is not installed.

For the section name I fill language_name as soon as the bracketed line creates the holder. The alternative is to wait until the block ends and then check whether the name is still empty, but that needs a second step at each new section and again after the last line. Setting it first lets ordinary order do the work. A later "language name" line overwrites it, and the system's name for the "sort as in" number probably still replaces it, since that code follows in the same block. For "[Romani]" with only a preference line below it, the name is empty today and becomes "Romani".

The edge cases are modest. The bracket test needs both a "[" at the start and a "]" at the end, so the shortest section line is "[]", and cutting one character from each side gives an empty name, as now. Blanks inside the brackets are trimmed. CopyToFixed cuts a long section name to the 50 characters the field holds. Two sections of one name still give two entries, because each bracketed line pushes a new holder.

Nothing changes in the writer beyond its comment, which says that the bracketed name only starts a block and would become false. Files on disk keep the same keys, order and words, so a block typed with capitals is written back in the usual spelling at the next save. The comment above kKeys also has to say that case is ignored, and the one about a leading blank in text values has to go.

Tests should load lines directly through LoadFromLines. One block should use capitals and blanks and expect preference 3, and another should have no "language name" line and expect the section's name. A third should give a section name and a different "language name", and expect the latter. It is also worth pinning that extra symbols keep their leading blank, and that a saved block with an ordinary name reloads to the same record.

@@ -48,8 +48,8 @@
     kKeyCount
 };
 
-// LoadFromLines tries these in this order and takes the first that is a prefix of the line and is
-// followed by "="; SavedToText writes them in this order too.
+// LoadFromLines tries these in this order and takes the first that is a prefix of the line, its
+// case ignored, and is followed by "="; SavedToText writes them in this order too, spelt as here.
 const char *const kKeys[kKeyCount] = {
     "language name",
     "sort as in",
@@ -124,6 +124,24 @@
     return t;
 }
 
+// The name a section line holds between its brackets; the line starts with "[" and ends with "]".
+QString SectionName(const QString &line)
+{
+    // "[ Welsh ]" gives "Welsh", and "[]" gives an empty name.
+    return TrimBlanks(line.mid(1, line.size() - 2));
+}
+
+// The value of a key line, given the part of the line that starts with the "=".
+QString ValueAfterEquals(int key, const QString &rest)
+{
+    const QString value = rest.mid(1);
+    // A blank in front of the extra symbols may be one of them, so it stays.
+    if (key == kExtraSymbols)
+        return value;
+    // Elsewhere a blank after the "=" is only a way of typing the line.
+    return TrimBlanks(value);
+}
+
 void StoreValue(TLangDetailsRec &rec, int key, const QString &value)
 {
     // A value that does not read as a number leaves the field as it was, which for a new block is
@@ -151,10 +169,11 @@
         }
         break;
     case kPreference:
-        // Only the three exact words are taken; any other text, the not-installed word included,
-        // leaves the blank record's zero, which equals kNotInstalled.
+        // Only the three words are taken, in any case, so "Main Language" counts too; any other
+        // text, the not-installed word included, leaves the blank record's zero, which equals
+        // kNotInstalled.
         for (std::uint8_t p : {kMainLanguage, kAlternative, kAvailable})
-            if (value == PreferenceWord(p))
+            if (value.compare(PreferenceWord(p), Qt::CaseInsensitive) == 0)
                 rec.preference = p;
         break;
     case kWindowsCodepage:
@@ -274,8 +293,9 @@
 bool TLinguaVerbarHolder::SavedToText(QStringList &lines) const
 {
     const TLangDetailsRec &d = data;
-    // The bracketed name only starts a block on reading; the name itself comes back from the
-    // "language name" line.
+    // The bracketed name starts a block on reading and names the language only until the
+    // "language name" line does; that line is left without a value when the name is empty, and
+    // then the brackets are empty too.
     lines << QStringLiteral("[") + OneLine(LanguageName(d)) + QStringLiteral("]");
     auto add = [&lines](int key, const QString &value) {
         lines << QString::fromLatin1(kKeys[key]) + '=' + value;
@@ -315,11 +335,14 @@
         const QString line = TrimBlanks(raw);
         if (line.isEmpty())
             continue;
-        // Each bracketed line, whatever it holds, starts a new holder with a blank record, so two
-        // sections of one name give two entries.
+        // Each bracketed line, whatever it holds, starts a new holder with a record that is blank
+        // but for the name, so two sections of one name give two entries.
         if (line.startsWith('[') && line.endsWith(']')) {
             m_items.push_back(std::make_unique<TLinguaVerbarHolder>());
             current = m_items.back().get();
+            // The section's name serves a block without a "language name" line; a later line of
+            // the block that gives a name replaces it.
+            vbbuf::CopyToFixed(current->data.language_name, SectionName(line));
             continue;
         }
         // Key lines before the first section have no record to fill and are ignored.
@@ -327,14 +350,15 @@
             continue;
         for (int key = 0; key < kKeyCount; ++key) {
             const QString k = QString::fromLatin1(kKeys[key]);
-            if (!line.startsWith(k))
+            // "Font Size=12" is read like "font size=12".
+            if (!line.startsWith(k, Qt::CaseInsensitive))
                 continue;
-            // Blanks may sit between key and "=": "font size = 12" leaves " 12", which
-            // ReadsAsInteger accepts, while text values keep such a leading blank.
+            // Blanks may sit on either side of the "=": "font size = 12" gives "12", and only the
+            // extra symbols keep a blank that follows the "=".
             const QString rest = TrimBlanks(line.mid(k.size()));
             if (!rest.startsWith('='))
                 continue;
-            const QString value = rest.mid(1);
+            const QString value = ValueAfterEquals(key, rest);
             // An empty value keeps the field, and the search goes on through the remaining keys.
             if (value.isEmpty())
                 continue;
